A full disk is imitated in one place in these tests: an export opened through the shell's command, where a chunk larger than the write buffer fails. Two other situations are untested. One is a disk that is full when finishing an export writes out the bytes still waiting in memory. The other is a failed write when the pending file has a name in the chosen folder and must be deleted. Please cover both at the pending-file level, for unnamed and named files alike. Users rely on a failed export keeping their old file and leaving no partial file beside it.

The full disk in AFailedWriteMarksTheExportFailed is built by hand from the export's descriptor number. The test duplicates the descriptor into saved, opens /dev/full for writing, and uses dup2 to make the export's number refer to that device. Every write then fails with ENOSPC while the export goes on using the same number. Later the test uses dup2 with saved to bring the real file back.

The chunk sent while the device is in place is 2 * kExportBufferSize bytes, and its comment says why: a small chunk would be buffered and answered with success. That is the right choice for the test's purpose, but the failure always comes from the write command. Failing bytes that are first written when the export is finished are a separate path. An archive's last chunk is likely to end up there, because it is usually cut short by the end of the data.

The second gap is the kind of pending file. The comment beside saved says the file has no name, so this test works on the unnamed kind, for which closing the descriptor is enough cleanup. On a file system without unnamed files, the pending file is a hidden sibling of the target and somebody has to unlink it. The discard test already loops over PendingName::kUnnamedIfSupported and PendingName::kNamed for this reason, and a failed write deserves the same treatment.

The contract is clear enough to test. finish_export is documented to delete the pending file and answer an error when the export is marked failed or when any step fails, leaving the chosen file untouched. append_to_export is documented to mark the export failed when a write fails. The new cases therefore ask for nothing beyond what the program already promises.

I want the new test at the pending-file level, because create_pending_file takes the naming as an argument and the shell's command offers a page no such choice. It needs the same descriptor swap, so copying those calls is the obvious shortcut. I prefer a small helper, FullDisk, which holds the duplicate and the device and has fill and recover. The reason for keeping the duplicate is subtle, and it is better explained once than in two tests.

Both methods return bool instead of asserting, since a fatal gtest assertion cannot be used in a constructor and, inside a helper method, would not stop the calling test. The existing test keeps its strictness: ASSERT_TRUE on fill covers the two descriptors and the first dup2, and ASSERT_TRUE on recover covers the second. The comment there that speaks of dup2 below has to name FullDisk instead, because the call moves into the helper.

Restoring the file in a destructor is tempting, as a scoped helper usually does that, but it would be wrong here. finish_export closes the export's descriptor, so by the time the helper is destroyed the number may be free or may belong to another file. A dup2 at that point would overwrite an unrelated descriptor or leak a new one. Recovery therefore stays an explicit call, made while the export is still open.

Two sizes separate the two moments of failure. With kExportBufferSize at 1048576, a chunk of 1048576 bytes goes straight to the file, so append_to_export fails on the full device and failure() holds a value. A chunk of 1048575 bytes is smaller than the free space of an empty buffer, so it is copied, the append succeeds and failure() is empty; the error first appears when finish_export writes the buffer out. The present full-disk test sends 2097152 bytes to the device and so reaches the first outcome alone.

In the first case I let the disk recover before finishing. If the device stayed in place, finish_export could fail for the wrong reason, such as forcing the device to storage, and a forgotten failure mark would go unnoticed. With the real file back, the mark is what has to stop the export from being published. In the second case the device must stay, because the finish itself has to meet the full disk.

After the finish, each combination of naming and size should show the same three things: finish_export reports an error, the folder holds nothing besides export.zip, and export.zip still reads "old". I check that there is an error and leave its wording alone, because the two failures may well be worded differently at this level and the command test already pins the text that a page receives. A SCOPED_TRACE with the naming and the size tells the four combinations apart when one fails.

@@ -69,6 +69,24 @@
 
  private:
   mode_t saved_;
+};
+
+// Makes writes through an open descriptor fail with ENOSPC, which imitates a full disk without
+// filling one. The descriptor number is borrowed: only what it refers to is swapped.
+class FullDisk {
+ public:
+  explicit FullDisk(int fd) : fd_(fd), saved_(::dup(fd)), full_(::open("/dev/full", O_WRONLY | O_CLOEXEC)) {}
+  // Both answer whether the swap worked. There is no swap back on destruction: by then the export
+  // may have closed the number, and another file may have taken it.
+  bool fill() { return saved_ && full_ && ::dup2(full_.get(), fd_) >= 0; }
+  bool recover() { return ::dup2(saved_.get(), fd_) >= 0; }
+
+ private:
+  int fd_;
+  // Keeps the real file alive during the swap. It may have no name, and then this duplicate is what
+  // stops the system from freeing it.
+  UniqueFd saved_;
+  UniqueFd full_;
 };
 
 // How many bytes of an open export have reached its (nameless) file.
@@ -319,7 +337,7 @@
   // Fewer bytes than a buffer, so they are still in memory when the disk is made to fail.
   ASSERT_EQ(write_chunk(shell, 1, Bytes(100, 1)), json("null"));
 
-  // The export's descriptor number is borrowed, not owned: dup2 below swaps what it refers to
+  // The export's descriptor number is borrowed, not owned: FullDisk below swaps what it refers to
   // while the export goes on using the same number.
   int export_fd = -1;
   {
@@ -327,18 +345,13 @@
     std::lock_guard lock(exports.mu);
     export_fd = exports.table.at(1).fd();
   }
-  // Keeps the pending file alive during the swap. It has no name, so once dup2 replaces the
-  // export's descriptor this duplicate is what stops the system from freeing it.
-  UniqueFd saved(::dup(export_fd));
-  // Writes to this device fail with ENOSPC, which imitates a full disk without filling one.
-  UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(saved && full);
-  ASSERT_GE(::dup2(full.get(), export_fd), 0);
+  FullDisk disk(export_fd);
+  ASSERT_TRUE(disk.fill());
   // The chunk must be at least a buffer long to force a write; a small one would be buffered and
   // answered with success.
   EXPECT_EQ(write_chunk(shell, 1, Bytes(2 * kExportBufferSize, 2)), error(os_error_text(ENOSPC)));
   // The disk recovers; the export stays open and later writes work, but the archive lacks a chunk.
-  ASSERT_GE(::dup2(saved.get(), export_fd), 0);
+  ASSERT_TRUE(disk.recover());
   EXPECT_EQ(write_chunk(shell, 1, Bytes(10, 3)), json("null"));
   // The close reports the remembered first error, not the state of the disk now. Judging by the
   // latest write alone would put an archive with a gap in place of the user's older export.
@@ -473,6 +486,40 @@
   }
 }
 
+// A full disk costs the user neither the old file nor a stray partial one, whichever kind of pending
+// file the export had and whether a chunk or the finish is the first to meet it.
+TEST(ExportFile, AFullDiskKeepsTheOldFileAndLeavesNothingElse) {
+  struct Case {
+    std::size_t size;
+    bool append_succeeds;
+  };
+  // A whole buffer is written at once and fails there; one byte less waits in memory, so the finish
+  // is what fails.
+  const Case cases[] = {{kExportBufferSize, false}, {kExportBufferSize - 1, true}};
+  for (PendingName naming : {PendingName::kUnnamedIfSupported, PendingName::kNamed}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "named " << (naming == PendingName::kNamed) << " size " << c.size);
+      TempDir dir;
+      const fs::path target = dir / "export.zip";
+      write_file(target, "old");
+      auto pending = create_pending_file(target, naming);
+      ASSERT_THAT(pending, IsOk());
+      OpenExport entry(std::move(pending->fd), pending->path, target);
+      FullDisk disk(entry.fd());
+      ASSERT_TRUE(disk.fill());
+      EXPECT_EQ(append_to_export(entry, Bytes(c.size, 1)).ok(), c.append_succeeds);
+      EXPECT_EQ(entry.failure().has_value(), !c.append_succeeds);
+      if (!c.append_succeeds) {
+        // With the real file back, the remembered failure is what must stop the finish.
+        ASSERT_TRUE(disk.recover());
+      }
+      EXPECT_FALSE(finish_export(entry).ok());
+      EXPECT_EQ(leftovers(dir.path(), {"export.zip"}), std::vector<std::string>{});
+      EXPECT_EQ(read_file(target), "old");
+    }
+  }
+}
+
 // A discarded export leaves neither a file nor a name, whichever kind of pending file it had.
 TEST(ExportFile, DiscardedPendingFilesLeaveNothing) {
   for (PendingName naming : {PendingName::kUnnamedIfSupported, PendingName::kNamed}) {
